A static battlefield clears trees around the tower only once, using the range the tower has at that moment. When the range grows later in the run, trees that now stand inside the wider area stay up, so the tower shoots through scenery that the same rule would have cleared at the start. The clearing should keep up with the range for as long as the environment lives. The first clearing must stay as it is, including its margin and its strict comparison. A tree once hidden should stay hidden if the range shrinks again.

`RemoveTreesWhenTowerExists` waits for `Towers::Tower::Instance`, computes `clearRadius` from the range plus `REMOVE_TREE_AREA`, walks `m_Trees` once and returns. After that nothing looks at the range again. The file comment says so openly: a range that grows later hides no further trees. The range does grow during a run, because the tower's stats are levelled further with exp and are changed by cards and boosters. The radius is therefore right for the first moment only.

Take a tower with range 5 and two trees at ground distances 6.5 and 7.5. The radius is 6.8, so the first tree is hidden and the second stays, which is correct. If an upgrade then lifts the range to 6, the same rule gives 7.8, and the tree at 7.5 should go. Under the present lines it stays, because the sequence has already ended. With the new loop, the wait sees 7.8 exceed the cleared 6.8, a second pass runs, and the tree at 7.5 is hidden.

The obvious alternative is a listener on the range stat. I decide against it because listeners on the tower's stats live until the next scene clears them, while an environment can be destroyed earlier, when the manager replaces it. I would need a matching removal, and a missed one would call into a dead object. A sequence already belongs to the environment and ends with it, so extending the existing one brings no new lifetime to manage. The price is one small check per frame, which compares two floats; the trees themselves are walked only when the radius has really grown.

The wait becomes a comparison between the current radius and `clearedRadius`, the widest radius handled so far. I put the current radius into a helper, `ClearRadius`, which returns 0 when there is no tower. Since `clearedRadius` also starts at 0, a single condition covers both the wait for the tower and the wait for growth. With range 5 the helper jumps from 0 to 6.8 when the tower appears, so the first pass happens at the same moment as today and with the same radius. The helper also reads `Instance` afresh on every check, which matters now that the sequence can outlive a tower: a pointer kept across waits could dangle.

Shrinking needs a decision. A temporary boost may raise the range to 6 and then let it fall back to 5. I keep the trees hidden, because scenery that pops in and out with every boost would look worse than a clearing that is slightly too wide. The condition gives this without extra code: 6.8 is not greater than the cleared 7.8, so nothing runs. A later rise to 5.5 gives 7.3, which also causes no pass, and rightly so, as everything inside 7.8 is already gone.

The loop needs an end, otherwise the check goes on after the work is done. Each pass notes whether any living tree lies at or beyond the radius, and the sequence returns when none does. An environment without trees therefore ends after its first pass, much as it does now. I base this on distance and not on whether a tree is hidden, so a tree that something else has deactivated outside the radius still counts and is cleared when the range reaches it. Destroyed trees give nullptr from `Get` and are skipped, as before.

The comparison with the radius stays strict, so a tree exactly at the radius survives that pass and goes once the radius grows beyond it. Within one pass the loop cannot spin: `clearedRadius` takes the current value, so the next condition is false and the coroutine suspends. The lambda captures `clearedRadius` by reference, which is safe because the local lives in the coroutine frame, and that frame exists for as long as the wait belongs to it.

The start after the rotation still matters, since the distances have to be measured in the final orientation. Three comments change with the behaviour: the one at the top of the file, the one at `TowerRange` that speaks of the range the run starts with, and the one where the sequence starts, which now says how long it can live.

Tests should pin the first pass at range 5 with trees at 6.5 and 7.5, then raise the range to 6, tick a frame and expect both hidden. Lowering the range afterwards should leave both hidden. A further case should check that a tree at distance 20 stays standing through the same steps.

@@ -1,8 +1,9 @@
 /*
- * Sets up a standing battlefield in two stages: an optional random rotation at once, then a single
- * pass over the trees when a tower is available. The pass compares ground distances with the
- * tower's range plus a margin and hides what is too close. It runs once per initialisation, so a
- * range that grows later hides no further trees.
+ * Sets up a standing battlefield in two stages: an optional random rotation at once, then the
+ * clearing of the trees from the moment a tower is available. A pass compares ground distances with
+ * the tower's range plus a margin and hides what is too close. Another pass follows whenever the
+ * range outgrows the widest one cleared so far, until no tree is left outside it. A range that
+ * shrinks brings no tree back.
  */
 #include "gameplay/environment/ChapterEnvironmentStatic.h"
 
@@ -21,12 +22,22 @@
 
 constexpr float QUARTER_TURN_F = 90.0f;
 
-// The stat when the registry lives (the range the run starts with), else what the tower applied.
+// The stat when the registry lives (it follows the run's upgrades), else what the tower applied.
 float TowerRange(const Towers::Tower& tower)
 {
     if (Metagame::PersistantData::Instance)
         return Metagame::PersistantData::GetTowerStats().Range.Value();
     return tower.RangeRadius();
+}
+
+// Trees nearer to the tower than this are cleared; 0 while there is no tower.
+float ClearRadius()
+{
+    const Towers::Tower* tower = Towers::Tower::Instance;
+    if (!tower)
+        return 0.0f;
+    // A range of 5 clears up to 6.8 units.
+    return TowerRange(*tower) + ChapterEnvironmentStatic::REMOVE_TREE_AREA;
 }
 
 // On the ground plane: a tree's height on the terrain does not bring it nearer.
@@ -55,22 +66,32 @@
         // turns the direction does not change the result.
         GetTransform().Rotate({0.0f, direction * QUARTER_TURN_F * static_cast<float>(quarterTurns), 0.0f});
     }
-    // Started after the rotation, so tree positions are measured in the final orientation.
+    // Started after the rotation, so tree positions are measured in the final orientation. It
+    // follows the tower's range until every tree is cleared or this environment is gone.
     StartSequence(RemoveTreesWhenTowerExists(), "ChapterEnvironmentStatic.RemoveTrees");
 }
 
 Eng::Sequence ChapterEnvironmentStatic::RemoveTreesWhenTowerExists()
 {
-    co_await Eng::WaitUntil([] { return Towers::Tower::Instance != nullptr; });
-    const Towers::Tower* tower = Towers::Tower::Instance;
-    // A range of 5 clears up to 6.8 units; the comparison is strict, so a tree at exactly 6.8
-    // stays.
-    const float clearRadius = TowerRange(*tower) + REMOVE_TREE_AREA;
-    const Eng::Vector3 towerPosition = tower->GetTransform().Position();
-    for (const auto& reference : m_Trees) {
-        DynamicEnvironmentObject* tree = reference.Get();
-        if (tree && GroundDistance(tree->GetTransform().Position(), towerPosition) < clearRadius)
-            tree->Hide();
+    // The widest radius handled so far. ClearRadius exceeds 0 only once a tower exists, so the
+    // first wait is the wait for the tower and the later ones wait for its range to grow.
+    float clearedRadius = 0.0f;
+    bool treesOutside = true;
+    while (treesOutside) {
+        co_await Eng::WaitUntil([&clearedRadius] { return ClearRadius() > clearedRadius; });
+        clearedRadius = ClearRadius();
+        const Eng::Vector3 towerPosition = Towers::Tower::Instance->GetTransform().Position();
+        treesOutside = false;
+        for (const auto& reference : m_Trees) {
+            DynamicEnvironmentObject* tree = reference.Get();
+            if (!tree)
+                continue;
+            // Strict: a tree at exactly the radius stays until the range grows further.
+            if (GroundDistance(tree->GetTransform().Position(), towerPosition) < clearedRadius)
+                tree->Hide();
+            else
+                treesOutside = true;
+        }
     }
 }
 
